On the MFD fuel page, a quantity that is not a usable number looks like good data. A tank reading of NaN or plus infinity shows its dashes in green, minus infinity shows them in a red box, and plus infinity still gets a level marker at full. The total and the fuel used even show 15000 for an infinite value. Show such quantities as yellow dashes without a box, as the temperature already does, and draw no marker for a tank that shows dashes. The total should show dashes whenever either tank does. Ordinary readings, including finite values over the 15000 cap, must look as they do now.

The fuel page already has a convention for a value it cannot show. fuelTemperatureReading checks the value against its FieldRange and, when the range does not hold it, returns kNoValue in kYellow with no box. The quantities follow this only halfway. fuelQuantityText returns the dashes for a value outside -9999 to 99999, but the colour, the box, the marker and the cap are each worked out separately and never learn that the text has become dashes.

The tank loop shows this most clearly. It computes the shown value, asks fuelLevelColour for a colour, and draws a box whenever that colour is not green. With minus infinity the value is below the red limit, so the field has dashes in red inside a red box, which reads as a nearly empty tank. With NaN every comparison is false, so fuelLevelColour probably falls through to green, and the dashes take the colour of a healthy tank.

The marker has its own gap. The comment beside it says that a non-finite quantity gives a non-finite y, so no marker is drawn. That holds for NaN and for minus infinity, but not for plus infinity, because std::min clamps the height to kTankScaleHeight before the std::isfinite test. The height becomes 60, y becomes 340, and the marker sits at the top of the scale beside a field of dashes.

The totals are worse, because there the bad value turns into a believable number. Both the total and the fuel used go through std::min with kMaxShownQuantity, and for plus infinity that returns 15000. The text is then a plain 15000 and nothing on the page suggests that it is wrong. A NaN does survive this std::min, since it is the first argument and the comparison is false, so it ends as dashes; the fuel used draws them in green regardless.

The colour of the total also depends on which tank fails. It follows std::min of the left and right quantities, and std::min returns its first argument when the comparison involves NaN. With the left tank at 300 lb and the right at NaN, the lower value is 300 and the dashes are boxed in red. With the sides swapped, the lower value is NaN and the dashes are probably green. The same fault should not look different depending on the side.

Take a left tank at plus infinity and a right tank at 2000 lb, shown in pounds. At present the left field has green dashes and a marker at y 340, and the total is a green 15000, because the lower tank is 2000 and that is above the amber limit of 880. With the new code the left field has yellow dashes and no marker, the total has yellow dashes, and the right tank keeps its green 2000 and its marker.

An ordinary case must not move. With 700 lb on the left and 2000 lb on the right, the left field is a boxed yellow 700 and the total is 2700 in boxed yellow, because 700 lies between the red limit of 450 and the amber limit of 880. The new functions perform the same multiplication, the same comparison and the same cap for these values, so text, colour, box and marker position come out as before. In kilograms the factor and the second pair of limits are also the same ones.

The fix is to decide validity once and build the whole Reading from that decision. The range moves from fuelQuantityText to the constants at the top, so that the text and the validity check use the same bounds. limitedReading then returns either the yellow dashes or the number with its colour and box. It takes the shown value and the judged value separately, because a tank is judged by its own quantity while the total is judged by the lower tank.

I considered making fuelLevelColour return yellow for NaN. That would repair only part of the problem: minus infinity would still be red, the infinite total would still read 15000, and the box would still be drawn around the dashes. It is also a public static function that the tests call directly with a quantity and the two limits, so I prefer to leave its results alone. fuelQuantityText stays the same for its callers too, since only the place of the range constant changes.

For the total I check both tanks before adding them. Checking the sum alone would miss a tank whose quantity is finite but too large for its field: 120000 lb in pounds shows dashes in the tank, yet the capped total would be 15000. A total built from a quantity that the page refuses to show is not worth showing either. limitedReading still checks the sum, because two very negative tanks can each fit the field while their sum does not.

The fuel used needs a slightly different rule. It is a counter, and a large finite value is meant to stop at 15000, so 20000 must still read 15000 in green. usedReading therefore applies the cap to finite values only and lets an infinite or NaN value through to the range check, which turns it into yellow dashes. It has no low-fuel limits, so every value with a number stays green.

The validity check depends on the unit, because the range applies to the shown value and not to pounds. Today the factor, the unit name and the limits are chosen with separate fuelUseKg tests in both drawing functions. I gather them in ShownUnit, so that the tanks and the total cannot disagree about which value they are checking. The coloured bands still take the pound limits, as the scale is in pounds whichever unit the text uses.

For the tank fields I keep the direct drawRectangle call with a pen width of 2.0 and do not switch to drawReading. The latter is what the total and the temperature use, but whether its box has the same pen width would have to be checked, and nothing here requires the tank boxes to change. The marker now depends on the tank having a number. Any such quantity is finite, so the std::isfinite test on y has no purpose there, while the clamp to the top stays for an overfull tank.

Tests should draw the page with each tank in turn at NaN, plus infinity and minus infinity, and expect dashes in that tank and in the total, with the other tank unchanged. Checking pixels would confirm that the dashes are yellow, that there is no box and that the marker is missing. An infinite fuel used should give dashes, while a finite 20000 still gives 15000. A pair of ordinary tanks in pounds and in kilograms, including one between the limits, would pin down that normal readings keep their look.

@@ -3,8 +3,10 @@
  * and in the middle the total, this side's fuel used and the fuel temperature. FuelSystem gives
  * quantities in pounds; they are converted when kilograms are chosen, but the tank scales and
  * markers stay in pounds. Below the red limit a value is red, up to the amber limit yellow, above
- * it green, and non-green values get a box in their colour. drawFuelTotals relies on drawFuelPage
- * having already checked that a FuelSystem exists.
+ * it green, and red and yellow numbers get a box in their colour. A value without a number to show
+ * has yellow dashes and no box; a tank with dashes has no level marker, and the total has dashes
+ * when either tank has them. drawFuelTotals relies on drawFuelPage having already checked that a
+ * FuelSystem exists.
  */
 #include "airframe/FuelSystem.h"
 #include "core/Format.h"
@@ -27,6 +29,8 @@
 constexpr double kTankScaleHeight = 60.0;
 constexpr float kMaxShownQuantity = 15000.0f;
 constexpr float kColdFuel = -40.0f;
+// The quantities, in the unit shown, that a field shows as a number.
+constexpr FieldRange kQuantityReadout{-9999.0, 99999.0};
 
 // The limits of the MFD in the unit shown: amber, red.
 struct FuelLimits {
@@ -39,10 +43,64 @@
     return kTankScaleHeight * pounds / kFullTankLb;
 }
 
+// The unit the quantities are shown in, with the low-fuel limits in that unit.
+struct ShownUnit {
+    const char* name;
+    float factor;
+    FuelLimits limits;
+};
+
+ShownUnit shownUnit(bool useKg) {
+    // Entries 0 and 1 of this row are used as the amber and red limits in pounds, and entries 2
+    // and 3 as the same limits in kilograms.
+    const auto& limits = FuelSystem::kDisplayLimits[1];
+    if (useKg) {
+        return {"KG", kKilogramsPerPound, {limits[2], limits[3]}};
+    }
+    return {"LB", 1.0f, {limits[0], limits[1]}};
+}
+
+// Whether the tank's quantity shows as a number in the unit, rather than as dashes.
+bool hasNumber(float pounds, const ShownUnit& unit) {
+    return kQuantityReadout.holds(pounds * unit.factor);
+}
+
+// Yellow dashes without a box, for a value that has no number to show.
+Mfd::Reading invalidReading() {
+    return {Mfd::kNoValue, Mfd::kYellow};
+}
+
+// The shown quantity in the colour that the limits give the judged one, boxed unless green.
+Mfd::Reading limitedReading(float shown, float judged, const FuelLimits& limits) {
+    if (!kQuantityReadout.holds(shown)) {
+        return invalidReading();
+    }
+    const Mfd::Argb colour = Mfd::fuelLevelColour(judged, limits.amber, limits.red);
+    return {Mfd::fuelQuantityText(shown), colour, colour == Mfd::kGreen ? 0 : colour};
+}
+
+// The total's colour follows the lower tank against the per-tank limits, not the sum. The total is
+// capped at 15000 in the shown unit, and a tank without a number leaves it without one too.
+Mfd::Reading totalReading(float left, float right, const ShownUnit& unit) {
+    if (!hasNumber(left, unit) || !hasNumber(right, unit)) {
+        return invalidReading();
+    }
+    const float total = std::min((left + right) * unit.factor, kMaxShownQuantity);
+    return limitedReading(total, std::min(left, right) * unit.factor, unit.limits);
+}
+
+// The fuel used has no limits. Only a finite value is capped, so an infinite one shows dashes.
+Mfd::Reading usedReading(float shown) {
+    const float capped = std::isfinite(shown) ? std::min(shown, kMaxShownQuantity) : shown;
+    if (!kQuantityReadout.holds(capped)) {
+        return invalidReading();
+    }
+    return {Mfd::fuelQuantityText(capped), Mfd::kGreen};
+}
+
 } // namespace
 
 std::string Mfd::fuelQuantityText(float quantity) {
-    constexpr FieldRange kQuantityReadout{-9999.0, 99999.0};
     const std::optional<int32_t> whole = kQuantityReadout.wholeNumber(quantity);
     if (!whole) {
         return kNoValue;
@@ -63,7 +121,7 @@
 Mfd::Reading Mfd::fuelTemperatureReading(float celsius) {
     constexpr FieldRange kTemperatureReadout{-999.0, 999.0};
     if (!kTemperatureReadout.holds(celsius)) {
-        return {kNoValue, kYellow};
+        return invalidReading();
     }
     // Values strictly between -0.5 and 0.5 print a plain 0 rather than a signed zero.
     const std::string text =
@@ -81,17 +139,12 @@
         return;
     }
     const FuelSystem& fuel = *fuelSystem;
-    // Entries 0 and 1 of this row are used as the amber and red limits in pounds, and entries 2
-    // and 3 as the same limits in kilograms.
-    const auto& limits = FuelSystem::kDisplayLimits[1];
-    const FuelLimits shownLimits =
-        fuelUseKg ? FuelLimits{limits[2], limits[3]} : FuelLimits{limits[0], limits[1]};
-    const float factor = fuelUseKg ? kKilogramsPerPound : 1.0f;
-    const char* unit = fuelUseKg ? "KG" : "LB";
+    const ShownUnit unit = shownUnit(fuelUseKg);
     // The bands are always placed with the pound limits, because the scale is in pounds whatever
     // unit the text uses.
-    const double amber = scaleHeight(limits[0]);
-    const double red = scaleHeight(limits[1]);
+    const FuelLimits bandLimits = shownUnit(false).limits;
+    const double amber = scaleHeight(bandLimits.amber);
+    const double red = scaleHeight(bandLimits.red);
     for (const double x : {40.0, 354.0}) {
         canvas.fillRectangle(kGreen, {x, 340, 6, 50.52065});
         canvas.fillRectangle(kYellow, {x, 400 - amber, 6, amber});
@@ -101,8 +154,8 @@
     drawPolyline(canvas, penWhite15b, {{354, 340}, {284, 340}, {284, 400}, {354, 400}});
     drawCentred(canvas, "TANK 1", font18, kWhite, 78, 316);
     drawCentred(canvas, "TANK 2", font18, kWhite, 322, 316);
-    canvas.drawString(unit, font18, kWhite, {90, 344});
-    canvas.drawString(unit, font18, kWhite, {328, 344});
+    canvas.drawString(unit.name, font18, kWhite, {90, 344});
+    canvas.drawString(unit.name, font18, kWhite, {328, 344});
 
     const struct {
         float pounds;
@@ -117,20 +170,18 @@
                  {fuel.rightFuel(), 288, 328, 360, 6, fuel.pumpRunning2(), {294, 310, 326}, 300}};
     for (const auto& tank : tanks) {
         // The text and colour use the shown unit, while the marker below uses raw pounds.
-        const float shown = tank.pounds * factor;
-        const Argb colour = fuelLevelColour(shown, shownLimits.amber, shownLimits.red);
-        if (colour != kGreen) {
-            canvas.drawRectangle({colour, 2.0}, {tank.boxX, 345, 38, 19});
-        }
-        drawRightAligned(canvas, fuelQuantityText(shown), font18, colour, tank.valueRight, 344);
-        // An overfull tank holds its marker at the top. A non-finite quantity gives a non-finite
-        // y, so no marker is drawn.
-        const double p = std::min(scaleHeight(tank.pounds), kTankScaleHeight);
-        const double y = 400 - p;
-        if (std::isfinite(y)) {
-            canvas.fillPolygon(colour, {{tank.scaleX, y},
-                                        {tank.scaleX + tank.depth, y - 6},
-                                        {tank.scaleX + tank.depth, y + 6}});
+        const float shown = tank.pounds * unit.factor;
+        const Reading reading = limitedReading(shown, shown, unit.limits);
+        if (reading.box != 0) {
+            canvas.drawRectangle({reading.box, 2.0}, {tank.boxX, 345, 38, 19});
+        }
+        drawRightAligned(canvas, reading.text, font18, reading.colour, tank.valueRight, 344);
+        // An overfull tank holds its marker at the top. A tank that shows dashes has no marker.
+        if (hasNumber(tank.pounds, unit)) {
+            const double y = 400 - std::min(scaleHeight(tank.pounds), kTankScaleHeight);
+            canvas.fillPolygon(reading.colour, {{tank.scaleX, y},
+                                                {tank.scaleX + tank.depth, y - 6},
+                                                {tank.scaleX + tank.depth, y + 6}});
         }
         bool anyPump = false;
         // Each running pump shows its letter A, B or C in its own place. With none running, the
@@ -153,30 +204,21 @@
 
 void Mfd::drawFuelTotals(Canvas& canvas) {
     const FuelSystem& fuel = *fuelSystem;
-    const auto& limits = FuelSystem::kDisplayLimits[1];
-    const float factor = fuelUseKg ? kKilogramsPerPound : 1.0f;
-    const char* unit = fuelUseKg ? "KG" : "LB";
+    const ShownUnit unit = shownUnit(fuelUseKg);
     canvas.drawString("TOTAL", font18, kWhite, {130, 344});
     canvas.drawString("USED", font18, kWhite, {130, 364});
     canvas.drawString("TEMP", font18, kWhite, {130, 384});
     canvas.drawString("\xC2\xB0"
                       "C",
                       font18, kWhite, {238, 384});
-    canvas.drawString(unit, font18, kWhite, {244, 344});
-    canvas.drawString(unit, font18, kWhite, {244, 364});
-
-    // The total's colour follows the lower tank against the per-tank limits, not the sum.
-    const float lower = std::min(fuel.leftFuel(), fuel.rightFuel()) * factor;
-    const Argb totalColour = fuelUseKg ? fuelLevelColour(lower, limits[2], limits[3])
-                                       : fuelLevelColour(lower, limits[0], limits[1]);
-    // The total is capped at 15000 in the shown unit.
-    const float total = std::min((fuel.leftFuel() + fuel.rightFuel()) * factor, kMaxShownQuantity);
-    drawReading(canvas,
-                {fuelQuantityText(total), totalColour, totalColour == kGreen ? 0 : totalColour},
-                font18, 240, 344, {190, 345, 50, 19});
-    const float used =
-        std::min((side_ == 1 ? fuel.fuelUsed1() : fuel.fuelUsed2()) * factor, kMaxShownQuantity);
-    drawRightAligned(canvas, fuelQuantityText(used), font18, kGreen, 240, 364);
+    canvas.drawString(unit.name, font18, kWhite, {244, 344});
+    canvas.drawString(unit.name, font18, kWhite, {244, 364});
+
+    drawReading(canvas, totalReading(fuel.leftFuel(), fuel.rightFuel(), unit), font18, 240, 344,
+                {190, 345, 50, 19});
+    const float usedPounds = side_ == 1 ? fuel.fuelUsed1() : fuel.fuelUsed2();
+    const Reading used = usedReading(usedPounds * unit.factor);
+    drawRightAligned(canvas, used.text, font18, used.colour, 240, 364);
     drawReading(canvas, fuelTemperatureReading(fuel.fuelTemperature()), font18, 230, 384,
                 {200, 385, 30, 19});
 }
